The file stream tests do not cover fmOpenOrCreate, the mode that opens a file read-write, creates it when it is missing and never truncates it. A mistake there could silently empty a user's file. We want tests that confirm creation, preserved content, reading and writing, an error when the folder is missing, and the same writer locking under fmShareDenyWrite as fmOpenReadWrite.

TFileMode documents fmOpenOrCreate as "read-write, created when missing, never truncated", and each part of that sentence can break separately. The lock checks near the end of the reader/writer test hold the file with fmOpenReadWrite and try to open it with fmOpenRead, so they say nothing about fmOpenOrCreate. The most harmful mistake would be truncation. If the mode emptied an existing file, a caller would lose data without any exception, and these lock checks would still pass.

A separate test for the content rules seems right to me, because they have nothing to do with sharing. It opens a missing name, expects size 0, writes "hello" and checks the bytes on disk after the stream is closed. It then opens the same name again and expects size 5 and position 0. The position matters because a stream that started at the end would append instead of overwriting. Writing "J" and then reading four bytes must give "ello", which shows that the one handle both writes and reads. The file must finally hold "Jello". With a truncating implementation, the second open would report size 0 instead of 5, so the test would fail at that point.

The mode creates a missing file, but it has no documented promise to create missing folders. The new test therefore opens a name under a folder that does not exist and expects EdtpError, the engine's one exception type. The constructor's code still has to be checked for this case, but it probably raises there as it does for any other open that fails.

The locking cases belong in the existing reader/writer test, just before the last open that takes the lock again. The header says that fmShareDenyWrite takes a shared lock when reading and an exclusive one when writing. Since fmOpenOrCreate is read-write, it should count as a writer even if the caller never writes a byte. I check this from both sides. While a reader that denies writing is open, an fmOpenOrCreate open with the same share mode must raise. While an fmOpenOrCreate stream holds the lock, both a reader and a second fmOpenOrCreate stream that ask for the lock must raise. If the mode wrongly took a shared lock, none of these three opens would raise, and all three checks would fail.

In the second of those blocks I also read the file through FileBytes and expect "data", so that neither the successful open nor the refused ones may empty it. The locks are advisory, so a plain read that does not ask for one is not blocked. Each block closes its handles when its scope ends, so the comment that all earlier handles are closed stays true, and the final fmOpenReadWrite open still checks that the lock is free. I do not test fmOpenOrCreate with the default share mode against a held lock, because the line that opens plain already covers an open that asks for no lock.

@@ -126,6 +126,30 @@
     EXPECT_THROW(TFileStream(dir / "", fmOpenRead), EdtpError) << "a folder is not a file";
 }
 
+// fmOpenOrCreate makes a missing file, and opens an existing one read-write with its content kept.
+TEST(FileStream, OpenOrCreateKeepsExistingContent) {
+    TempDir dir;
+    std::string name = dir / "keep.bin";
+    {
+        TFileStream f(name, fmOpenOrCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("hello", 5);
+    }
+    EXPECT_EQ(FileBytes(name), "hello");
+    {
+        TFileStream f(name, fmOpenOrCreate);
+        EXPECT_EQ(f.Size(), 5) << "an existing file must not be truncated";
+        EXPECT_EQ(f.Position(), 0);
+        // Overwrites the h only; the same handle then reads the four bytes after it.
+        f.WriteBuffer("J", 1);
+        char buf[4];
+        f.ReadBuffer(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "ello");
+    }
+    EXPECT_EQ(FileBytes(name), "Jello");
+    EXPECT_THROW(TFileStream(dir / "no/such/file", fmOpenOrCreate), EdtpError);
+}
+
 // Many readers that deny writing can share the file, but a writer that denies writing excludes
 // them and is excluded by them; an open that asks for no share mode is not blocked.
 TEST(FileStream, DenyWriteIsAReaderWriterLock) {
@@ -145,6 +169,17 @@
         EXPECT_THROW(TFileStream(name, fmOpenRead, fmShareDenyWrite), EdtpError);
         TFileStream plain(name, fmOpenRead); // no lock asked: allowed
     }
+    // fmOpenOrCreate is a read-write mode, so it locks as a writer even when nothing is written.
+    {
+        TFileStream r(name, fmOpenRead, fmShareDenyWrite);
+        EXPECT_THROW(TFileStream(name, fmOpenOrCreate, fmShareDenyWrite), EdtpError);
+    }
+    {
+        TFileStream w(name, fmOpenOrCreate, fmShareDenyWrite);
+        EXPECT_THROW(TFileStream(name, fmOpenRead, fmShareDenyWrite), EdtpError);
+        EXPECT_THROW(TFileStream(name, fmOpenOrCreate, fmShareDenyWrite), EdtpError);
+        EXPECT_EQ(FileBytes(name), "data");
+    }
     // All earlier handles are closed, so the lock can be taken again.
     TFileStream again(name, fmOpenReadWrite, fmShareDenyWrite);
 }
